`kvskin stream check` reports how many components a form stream has and tallies them by class, but not how they are arranged. To see which component sits inside which, a user has to convert the whole form to text and read past all the property values.

Please add a `--tree` option, given after the file name, that also prints the component hierarchy. Each component gets an indented line with its kind (object, inherited or inline), name, class, stored child position if it has one, and property count. Without the option, the output must stay as it is.

`Check` loads the tree through `LoadTree`, counts its nodes with `CountObjects`, and prints the format, the root, the component count and the class tallies. The tree in memory holds the full nesting in `Children`, but the report reduces it to totals. The root is the one component that gets a line with its own name and class.

That reduction hides real differences between forms. Take a root `Form1: TForm1` holding `Panel1: TPanel`, which in turn holds `Button1: TButton`. The present lines print `components: 3` and `classes: TButton (1), TForm1 (1), TPanel (1)`. If `Button1` moves out of the panel and sits directly on the form, those two lines come out the same, so the summary cannot tell the two forms apart.

One way round this today is `to-text`, which writes a file containing the property values as well. That is a poor fit for a quick look at structure, because the hierarchy is spread across the whole output. The parsed tree already has what I need, so the natural place for it is `check`, which exists to describe a stream without writing one.

I make it an option rather than a permanent part of the report. A form can have hundreds of components, and a script may well read the present summary line by line. With a `bool` parameter on `Check`, in the manner of `toText` on `Convert`, the plain call passes `false` and prints the same lines as before. A separate verb would have to repeat the loading and the header lines for little gain.

The outline itself is a depth-first recursion over `Children`, in stream order, with the parent printed before its children. For the nested example, assuming two properties on the form, one on the panel and none on the button, `--tree` adds `tree:` after the class tallies. Then come `object Form1: TForm1, 2 properties` indented by two spaces, `object Panel1: TPanel, 1 property` by four, and `object Button1: TButton, 0 properties` by six. With the button directly on the form, its line moves back to four spaces, and the difference is plain.

The first word of each line comes from `Flags`. A node with `ffInherited` is shown as `inherited`, one with `ffInline` as `inline`, and any other as `object`. These flags matter when someone examines a descendant form or an embedded frame, and the present summary does not mention them. The flags are bits, so both could be set on one node; I let `inherited` win, and state that in the comment so that the order of the two tests is a documented choice.

The child position is meaningful only when `ffChildPos` is set, as the header says for `ChildPos`. I therefore print it in brackets after the class in that case and leave it out otherwise. Printing a plain zero for the other nodes would suggest that the stream stores a position when it does not. An inherited button with a stored position of 3 and one property thus reads `inherited Button1: TButton [3], 1 property`.

Names may be empty, and `Check` already handles that for the root by printing `(unnamed)`. The outline needs the same rule for any component, so I move that conditional into a small helper used by both the `root:` line and the outline. The text of the `root:` line does not change, and an unnamed component cannot be described in two ways within one report.

Recursion depth is not a new concern. `FormTree.h` caps nesting at `kMaxFormNesting`, which is 64, and the count already walks the same tree recursively. The indentation is two spaces per level, so it stays bounded by the same cap. Because `LoadTree` returns before `Check` prints anything, a stream that fails to parse gives no partial outline either.

For the arguments, I keep the strict matching of `StreamCommand`. `check FILE` still needs exactly two arguments, and the new form needs exactly three with `--tree` last, which agrees with `render-form`, whose options also follow its operands. A misspelt option still reaches `PrintUsage` and `kUsage`, and `check --tree` alone still treats `--tree` as a file name, as it does today. The comment above `StreamCommand` speaks of exact operand counts only, so it has to mention the option. The usage text lives elsewhere and probably needs a line for `--tree` as a follow-up.

A test should pin down that `check FILE` prints the same report as before, and that `--tree` prints that same report followed by the outline. The number of outline lines after `tree:` should equal the `components:` figure, since both walks visit each node once. Beyond that, I would cover the two button placements above, an unnamed child, a node with each flag, a stored child position, and the singular `1 property`. An unknown third argument to `check` should still return `kUsage`.

@@ -1,4 +1,5 @@
-// kvskin stream: conversions between the binary and text form-stream formats and a summary.
+// kvskin stream: conversions between the binary and text form-stream formats and a summary,
+// optionally with the component hierarchy.
 #include <cstdio>
 #include <map>
 
@@ -28,6 +29,35 @@
     case TStreamOriginalFormat::sofUnknown: break;
   }
   return "unknown";
+}
+
+// The word that opens a component's outline line. A node flagged both inherited and inline counts
+// as inherited.
+const char* KindName(const TObjectNode& node) {
+  if (node.Flags & ffInherited) return "inherited";
+  if (node.Flags & ffInline) return "inline";
+  return "object";
+}
+
+// A component's name may be empty; the report then shows "(unnamed)" in its place.
+const char* DisplayName(const TObjectNode& node) {
+  return node.Name.empty() ? "(unnamed)" : node.Name.c_str();
+}
+
+// Prints the node, then its descendants depth-first in stream order, one line each and indented by
+// two spaces per level. The child position appears only when the stream stores one, giving e.g.
+// "inherited Button1: TButton [3], 1 property". The property count is the node's own, without
+// those of its children.
+void PrintOutline(const TObjectNode& node, int level) {
+  const std::string indent(static_cast<size_t>(level) * 2, ' ');
+  std::printf("%s%s %s: %s", indent.c_str(), KindName(node), DisplayName(node),
+              node.ClassName.c_str());
+  if (node.Flags & ffChildPos) {
+    std::printf(" [%lld]", static_cast<long long>(node.ChildPos));
+  }
+  const size_t props = node.Props.size();
+  std::printf(", %zu %s\n", props, props == 1 ? "property" : "properties");
+  for (const TObjectNode& child : node.Children) PrintOutline(child, level + 1);
 }
 
 // Loads a form stream file; reports which form it was in.
@@ -61,7 +91,9 @@
 
 // The component count includes the root. Class tallies come out in std::map order, sorted by class
 // name.
-int Check(const std::string& in) {
+// With `outline` the component hierarchy follows the summary; the summary itself is the same
+// either way.
+int Check(const std::string& in, bool outline) {
   TMemoryStream input;
   TStreamOriginalFormat format;
   const TObjectNode tree = LoadTree(in, input, format);
@@ -70,8 +102,7 @@
   CountObjects(tree, count, classes);
   std::printf("%s: %s form stream, %lld bytes\n", in.c_str(), FormatName(format),
               static_cast<long long>(input.Size()));
-  std::printf("root: %s: %s\n", tree.Name.empty() ? "(unnamed)" : tree.Name.c_str(),
-              tree.ClassName.c_str());
+  std::printf("root: %s: %s\n", DisplayName(tree), tree.ClassName.c_str());
   std::printf("components: %d\n", count);
   std::printf("classes:");
   // The first entry is preceded by a space and later ones by ", ", giving e.g. " TButton (2),
@@ -82,17 +113,23 @@
     sep = ", ";
   }
   std::printf("\n");
+  if (outline) {
+    // The root starts at level 1, so the whole hierarchy is set in under its heading.
+    std::printf("tree:\n");
+    PrintOutline(tree, 1);
+  }
   return kOk;
 }
 
 }  // namespace
 
-// Each subcommand matches only with its exact operand count. An extra or missing argument falls
-// through to usage and kUsage.
+// Each subcommand matches only with its exact operand count; check also accepts --tree after its
+// operand. Any other extra argument, or a missing one, falls through to usage and kUsage.
 int StreamCommand(const Args& args) {
   if (args.size() == 3 && args[0] == "to-text") return Convert(args[1], args[2], true);
   if (args.size() == 3 && args[0] == "to-binary") return Convert(args[1], args[2], false);
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], false);
+  if (args.size() == 3 && args[0] == "check" && args[2] == "--tree") return Check(args[1], true);
   PrintUsage();
   return kUsage;
 }
